The two mask tests, OpaqueMaskIsReportedOnceAndTheGameMaskNotAtAll and AMaskOfTheWrongShapeGivesStraightCutsAndOneLine, clean up only if they run to their last line. When a fatal assertion ends one early, its log hook can stay registered and write into a destroyed vector, a replaced "alpha.png" can stay in the texture cache, and the content root can stay on the test's own folder. One failure can then crash or mislead later tests. Both tests should undo these changes however they end, with their present checks kept, and a test should show that the game's mask is used again afterwards.

Both mask tests change state that outlives them. They register a log hook, they store a different texture under "alpha.png" in the shared texture cache, and the second one also moves the content root to dataDir.path(). Each of these is undone by an ordinary statement further down the test body. That works only when execution reaches the statement, and a GoogleTest ASSERT_ macro returns from the function as soon as it fails.

The log hook is the most serious case, because its lambda captures the local vector maskLines by reference. In the first test, ASSERT_NE on getOrLoad("alpha.png") stands before removeLogHook(hook). If it fails, the function returns, maskLines is destroyed and the hook stays registered. The next warning that contains "no transparent pixels" is then pushed into a dead vector, which is undefined behaviour in whichever test happens to be running.

The second test has the same fault with more exits. ASSERT_TRUE(made->isBuilt()) and ASSERT_EQ on the number of lines both sit inside the loop, while removeLogHook(hook) comes after it. Any case that fails one of these assertions therefore leaves the hook behind, and later board warnings that contain "the mask" write through the dangling reference.

The texture is a quieter problem. In the first test, removeTextureForKey("alpha.png") is the last statement, after ASSERT_EQ(maskLines.size(), 1u). Suppose the board logs nothing for the opaque mask, so the size is 0. The assertion returns, and the 16 x 16 opaque texture remains under "alpha.png". Controller::reset, which is used between tests, drops scenes, listeners, actions and updates, whereas textures are freed by shutdown. The wrong mask therefore probably reaches the following tests.

The content root matters in the "missing" case, where c.w is 0. The present lines call setContentRoot(dataDir.path()), build a board, and restore contentRoot only after the inner loop. If isBuilt() is false there, the root keeps pointing at a temporary folder of a finished test. Later lookups by content name would then fail for a reason that has nothing to do with them, unless the fixture resets the root itself, which I still have to check.

I want the cleanup tied to scope, since a destructor runs on a fatal assertion's return just as it does at the normal end. Three small classes in the file's anonymous namespace do this: WarningLines for the hook, ReplacementMask for the texture and OtherContentRoot for the root. Each one makes its change in the constructor and undoes it in the destructor.

The obvious alternative is to turn the ASSERT_ checks into EXPECT_ checks. That would be wrong here, because the code after them relies on them: maskLines[0] is read right after the size is asserted, and a board that was not built has no piece to inspect. Moving the cleanup above each assertion would help only at the places someone remembers, and the next assertion added would reopen the hole. Cleaning up in the fixture's TearDown would also work for the cache and the root, but the hook's vector is local to the test and would already be gone.

WarningLines owns both the vector and the hook, so the callback never refers to something with a shorter life than the registration. It also replaces two nearly identical lambdas. The first test accepts a line from any tag, while the second accepts only the tag "board", so the tag is an optional argument and an empty one means any tag. The level test, LogLevel::Warning or above, stays as it is in both.

Two details of that class need care. Its callback captures this, so copying must be forbidden, otherwise a copy would remove the same hook a second time while receiving no lines. The objects must also not be declared const in the tests, because the callback modifies lines through this after construction, and modifying a const object is undefined behaviour. The other two classes are only constructed and destroyed, so they can be const where they are plain locals.

In the second test the replacement depends on the case, so I hold the mask and the root in std::optional objects declared inside the loop body and emplace them only when needed. For "7 x 3", the mask is emplaced and the root stays empty. For "missing", only the root is emplaced. For the game's own mask, where c.w is -1, both stay empty. They are destroyed at the end of each case, so the next case starts from the real content root, as it does now. The removeTextureForKey call at the top of the loop stays, so that every case, the first included, starts with nothing held under "alpha.png".

Take the "7 x 3" case with zero lines logged. Today ASSERT_EQ compares 0 with 1u and returns with the hook registered and the 7 x 3 texture in the cache, although the root has already been put back. With the new lines the same comparison fails in the same way, but on the return the optional mask removes "alpha.png" and then WarningLines unregisters its hook. The failure message stays just as useful, and the damage ends with the test.

On a passing run the checks see the same values. One small difference is that the first test's hook now lives until the end of the function instead of being removed just before ASSERT_EQ. Nothing between those points builds a board or steps a frame, so no further line should arrive. Another is that the root is restored after the line checks instead of before them, and those checks only read strings already collected.

A test should pin the restoring itself, because otherwise a mistake in a destructor would show only when something else fails. The new one puts a 16 x 16 texture in place and moves the content root inside a block, and confirms with findTexture that the cache holds that texture. After the block it expects findTexture("alpha.png") to be null. It then builds a 3 x 3 board and checks that the middle piece, index 4, has no flat side among its top, bottom and left. If either the texture or the root were left behind, the null check or the side checks would fail.

I deliberately build no board while the mask is replaced there. A board would log a mask warning, and I do not want this test to interact with whatever decides that a warning is given once. The test does not prove that the hook is unregistered, since I know of no query for that. In WarningLines, though, the registration and the removal stand a few lines apart, and the vector now lives exactly as long as the hook.

@@ -43,6 +43,56 @@
 Vec2 spreadSpot(int k) {
     return Vec2(-250.0f + 250.0f * (k % 3), 250.0f - 250.0f * (k / 3));
 }
+
+// Collects the lines of warning level or above that contain `text`, from any tag when `tag` is
+// empty. Its hook goes with it, so a test that a fatal assertion ends early leaves none behind.
+class WarningLines {
+public:
+    explicit WarningLines(const std::string& text, const std::string& tag = "") {
+        hook = addLogHook([this, text, tag](LogLevel level, const std::string& lineTag,
+                                            const std::string& line) {
+            if (level >= LogLevel::Warning && (tag.empty() || lineTag == tag) &&
+                line.find(text) != std::string::npos)
+                lines.push_back(line);
+        });
+    }
+    ~WarningLines() { removeLogHook(hook); }
+    WarningLines(const WarningLines&) = delete;
+    WarningLines& operator=(const WarningLines&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    int hook = 0;
+};
+
+// Keeps `texture` in the cache as the boards' mask; afterwards the game's own is read again.
+class ReplacementMask {
+public:
+    explicit ReplacementMask(Texture* texture) {
+        Controller::getInstance()->getTextureCache()->addTexture("alpha.png", texture);
+    }
+    ~ReplacementMask() {
+        Controller::getInstance()->getTextureCache()->removeTextureForKey("alpha.png");
+    }
+    ReplacementMask(const ReplacementMask&) = delete;
+    ReplacementMask& operator=(const ReplacementMask&) = delete;
+};
+
+// Points the content folder at `path`, and back at the former one when it goes.
+class OtherContentRoot {
+public:
+    explicit OtherContentRoot(const std::string& path)
+        : former(Files::getInstance()->getContentRoot()) {
+        Files::getInstance()->setContentRoot(path);
+    }
+    ~OtherContentRoot() { Files::getInstance()->setContentRoot(former); }
+    OtherContentRoot(const OtherContentRoot&) = delete;
+    OtherContentRoot& operator=(const OtherContentRoot&) = delete;
+
+private:
+    const std::string former;
+};
 
 struct Report {
     int gridSize;
@@ -671,42 +721,48 @@
 // A mask without transparency cuts every side straight: the board says so once, naming the file,
 // and the game's own mask gives no such line.
 TEST_F(PuzzleTest, OpaqueMaskIsReportedOnceAndTheGameMaskNotAtAll) {
-    std::vector<std::string> maskLines;
-    const int hook = addLogHook([&maskLines](LogLevel level, const std::string&,
-                                             const std::string& text) {
-        if (level >= LogLevel::Warning && text.find("no transparent pixels") != std::string::npos)
-            maskLines.push_back(text);
-    });
+    WarningLines warnings("no transparent pixels");
     TextureCache* cache = Controller::getInstance()->getTextureCache();
     const std::string picture = writePicture(300, 300);
 
     ASSERT_NE(cache->getOrLoad("alpha.png"), nullptr);
     makeBoard(picture, 3)->removeFromParent();
     stepFrames(1);
-    EXPECT_TRUE(maskLines.empty());
-
-    cache->addTexture("alpha.png",
-                      testing_support::makeSolidTexture(16, 16, RgbaColor{255, 255, 255, 255}));
+    EXPECT_TRUE(warnings.lines.empty());
+
+    const ReplacementMask opaque(
+        testing_support::makeSolidTexture(16, 16, RgbaColor{255, 255, 255, 255}));
     makeBoard(picture, 3)->removeFromParent();
     makeBoard(picture, 4);
     stepFrames(1);
-    removeLogHook(hook);
-    ASSERT_EQ(maskLines.size(), 1u);
-    EXPECT_NE(maskLines[0].find("\"alpha.png\""), std::string::npos) << maskLines[0];
-    cache->removeTextureForKey("alpha.png");
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_NE(warnings.lines[0].find("\"alpha.png\""), std::string::npos) << warnings.lines[0];
+}
+
+// What the mask tests put in place ends with its scope: the next board is cut with the game's
+// own mask, read from the content folder again.
+TEST_F(PuzzleTest, ReplacedMaskAndContentFolderEndWithTheirScope) {
+    TextureCache* cache = Controller::getInstance()->getTextureCache();
+    {
+        Texture* solid =
+            testing_support::makeSolidTexture(16, 16, RgbaColor{255, 255, 255, 255});
+        const ReplacementMask mask(solid);
+        const OtherContentRoot root(dataDir.path());
+        EXPECT_EQ(cache->findTexture("alpha.png"), solid);
+    }
+    EXPECT_EQ(cache->findTexture("alpha.png"), nullptr);
+    const PuzzleItem* middle = makeBoard(writePicture(300, 300), 3)->getPuzzleItem(4);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_NE(middle->topEdge().kind, kEdgeFlat);
+    EXPECT_NE(middle->bottomEdge().kind, kEdgeFlat);
+    EXPECT_NE(middle->leftEdge().kind, kEdgeFlat);
 }
 
 // A mask that cannot shape a joint (too thin, too far from square, missing) is named once with
 // what is wrong, and the board is still built, every side cut straight; the game's own mask
 // (the control) shapes the inner sides and says nothing.
 TEST_F(PuzzleTest, AMaskOfTheWrongShapeGivesStraightCutsAndOneLine) {
-    std::vector<std::string> maskLines;
-    const int hook =
-        addLogHook([&maskLines](LogLevel level, const std::string& tag, const std::string& text) {
-            if (level >= LogLevel::Warning && tag == "board" &&
-                text.find("the mask") != std::string::npos)
-                maskLines.push_back(text);
-        });
+    WarningLines warnings("the mask", "board");
     TextureCache* cache = Controller::getInstance()->getTextureCache();
     const std::string picture = writePicture(300, 300);
     struct Case {
@@ -720,17 +776,19 @@
         {"4096 x 64", 4096, 64, "is 4096 x 64 pixels"},
         {"missing", 0, 0, "cannot be loaded; the pieces are cut straight"},
     };
-    const std::string contentRoot = Files::getInstance()->getContentRoot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        maskLines.clear();
+        warnings.lines.clear();
         cache->removeTextureForKey("alpha.png");
+        // Both are undone at the end of the case, also when an assertion ends the test in it.
+        std::optional<ReplacementMask> mask;
+        std::optional<OtherContentRoot> root;
         if (c.w > 0) {
-            cache->addTexture("alpha.png", testing_support::makeSolidTexture(
-                                               c.w, c.h, RgbaColor{255, 255, 255, 128}));
+            mask.emplace(
+                testing_support::makeSolidTexture(c.w, c.h, RgbaColor{255, 255, 255, 128}));
         } else if (c.w == 0) {
             // The content folder's mask is out of reach for this case.
-            Files::getInstance()->setContentRoot(dataDir.path());
+            root.emplace(dataDir.path());
         }
         for (int board = 0; board < 2; ++board) {
             Puzzle* made = makeBoard(picture, 3);
@@ -743,12 +801,9 @@
             made->removeFromParent();
             stepFrames(1);
         }
-        Files::getInstance()->setContentRoot(contentRoot);
-        ASSERT_EQ(maskLines.size(), c.line ? 1u : 0u);
+        ASSERT_EQ(warnings.lines.size(), c.line ? 1u : 0u);
         if (c.line) {
-            EXPECT_NE(maskLines[0].find(c.line), std::string::npos) << maskLines[0];
-        }
-    }
-    removeLogHook(hook);
-    cache->removeTextureForKey("alpha.png");
-}
+            EXPECT_NE(warnings.lines[0].find(c.line), std::string::npos) << warnings.lines[0];
+        }
+    }
+}
